A watchpoint on a variable misses a wider access that starts just below it, such as a word store that covers a watched upper halfword. Such accesses should count as hits and report an address inside the watched range, so a debugger sees the variable change.

`coreAddWatch` registers its hook on exactly `address` to `address + length - 1`. As far as I know, Unicorn compares only the first byte of an access with that range, so `onWatchedAccess` runs for accesses that start inside the watch and not for one that starts below it and reaches in. The callback leaves its size parameter unnamed, so nothing there considers how far an access extends. Firmware that clears or copies neighbouring small variables with word stores can therefore change a watched one without a stop.

I begin the hook three bytes earlier, because the Cortex-M3 moves at most a word in one access, and let the callback discard accesses that end before the watch. The upper bound needs no change, since an access that starts inside the range already overlaps it. Rounding the watch out to whole words would be simpler, but it would report accesses to neighbouring bytes that nobody asked about. The stored `address` and `length` also have to stay as requested, because `coreRemoveWatch` probably finds the watch by them.

Take a write watch of 2 bytes at 0x20000102 and a word store at 0x20000100. At present the hook covers 0x20000102 to 0x20000103, so the store passes unnoticed. With the wider hook, which begins at 0x200000FF, the callback runs, sees that the store ends at 0x20000104, and records a hit. A byte store at 0x20000101 also reaches the callback, but it ends at 0x20000102, where the watch begins, and is ignored.

The recorded address needs care too. A debugger probably matches it against its own watch ranges, so 0x20000100 could look like a stop that belongs to no watchpoint. I report the first watched byte touched, here 0x20000102; an access that starts inside the range keeps its own address. For a watch at `kRamBase` the hook begins slightly below RAM, which is only a bound for comparison. A test should pin down the overlapping word store with its reported address, and the adjacent byte store that must not hit.

@@ -10,18 +10,27 @@
 
 namespace {
 
-void onWatchedAccess(uc_engine*, uc_mem_type type, uint64_t address, int, int64_t, void* data)
+// The most bytes the core moves in one access: a word.
+constexpr uint32_t kWidestAccess = 4;
+
+void onWatchedAccess(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* data)
 {
     const Core::Watch& w = *static_cast<const Core::Watch*>(data);
     bool write = type == UC_MEM_WRITE;
     if ((w.kind == 0 && !write) || (w.kind == 1 && write) || core.watchHit) {
         return;
     }
+    // The hook begins below the watch (coreAddWatch): an access there counts
+    // only when it reaches into the watched bytes.
+    if (address + static_cast<uint64_t>(size) <= w.address) {
+        return;
+    }
     // The core stops at the next block (block_hook.cpp): the rest of this
     // one has been charged already.
     core.watchHit = true;
     core.watchHitKind = w.kind;
-    core.watchHitAddress = static_cast<uint32_t>(address);
+    // The first watched byte touched, so that the debugger knows its watch.
+    core.watchHitAddress = std::max(static_cast<uint32_t>(address), w.address);
 }
 
 // The engine puts memory hooks into the code it translates.
@@ -67,8 +76,10 @@
     core.watches.push_back({kind, address, length, 0});
     Core::Watch& w = core.watches.back();
     int types = kind == 0 ? UC_HOOK_MEM_WRITE : kind == 1 ? UC_HOOK_MEM_READ : UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE;
-    if (uc_hook_add(core.uc, &w.hook, types, reinterpret_cast<void*>(onWatchedAccess), &w, address,
-                    address + length - 1) != UC_ERR_OK) {
+    // The engine picks accesses by their first byte: the hook begins early
+    // enough for one that starts below the watch and reaches into it.
+    if (uc_hook_add(core.uc, &w.hook, types, reinterpret_cast<void*>(onWatchedAccess), &w,
+                    address - (kWidestAccess - 1), address + length - 1) != UC_ERR_OK) {
         core.watches.pop_back();
         return false;
     }
